In BuildModuleContextMenu, the loop that fills the menu also assembles each entry's text and shortcut, so its main steps are hard to follow, and a comment about running the command sits above unrelated text handling. Make the loop easier to read, with entries unchanged.

For each command item, the loop fetches the router's action and then spends most of its lines on a string. It converts item.text, asks the action for its shortcut, and appends a tab and the keys when there are any. Only then does it create the entry. The string is a mutable local that changes halfway through. The comment above it also explains that choosing the entry runs the command through the router, although the comment further down, which says that the entry fires the router's action, already covers that.

I want the text rule in one small function, EntryText, inside the unnamed namespace. It takes the Item and the command's QAction and returns the finished text, so the loop is left with looking up the action, creating the entry and copying its state. I considered calling setShortcut on the entry instead of building the text by hand. That would give a second action the same key sequence as the router's action, which could make the shortcut ambiguous, so it is not a pure refactor. I also prefer an early return to a conditional expression, because string concatenation in Qt can yield a builder type that does not mix well with a plain QString there.

The results stay the same. For an item with the text "&Copy" whose action has the shortcut Ctrl+C, both the present lines and EntryText give "&Copy", a tab, then "Ctrl+C" on a platform that spells the keys that way. For an item with the text "&Rename" whose action has no shortcut, keys is empty and both give "&Rename" without a trailing tab.

EntryText must not receive a separator, whose text is null. The loop probably skips those before it looks up the action, and that order has to stay. CModuleView calls BuildModuleContextMenu with a node's menu id or kEmptySpaceMenu, and the signature does not change. A test should pin down one entry with a shortcut and one without, and should build the expected keys with QKeySequence::NativeText, because the spelling depends on the platform.

@@ -94,6 +94,17 @@
     }
 }
 
+// The menu's own text, with the command's keys beside it. NativeText spells the keys as the
+// platform shows them. The tab puts them in the menu's shortcut column, so an entry reads, for
+// example, "&Copy", a tab, then "Ctrl+C". The item must not be a separator.
+QString EntryText(const Item& item, const QAction& command) {
+    const QString text = QString::fromLatin1(item.text);
+    const QString keys = command.shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return text;
+    return text + QLatin1Char('\t') + keys;
+}
+
 } // namespace
 
 QMenu* BuildModuleContextMenu(int menuId, CommandRouter& router, QWidget* parent) {
@@ -119,15 +130,7 @@
         // Each id in the tables needs an action in the router, because the result is used without
         // a check.
         QAction* command = router.Action(item.id);
-        // The menu's own text, with the command's keys beside it; choosing the entry runs the
-        // command through the router like its menu-bar entry.
-        QString text = QString::fromLatin1(item.text);
-        // NativeText spells the keys as the platform shows them. The tab puts them in the menu's
-        // shortcut column, so an entry reads, for example, "&Copy", a tab, then "Ctrl+C".
-        const QString keys = command->shortcut().toString(QKeySequence::NativeText);
-        if (!keys.isEmpty())
-            text += QLatin1Char('\t') + keys;
-        QAction* entry = menu->addAction(command->icon(), text);
+        QAction* entry = menu->addAction(command->icon(), EntryText(item, *command));
         entry->setObjectName(command->objectName());
         entry->setEnabled(command->isEnabled());
         // The entry fires the router's action instead of doing the work itself. The command then
